The windows-defender tests hold the JSON form to less than they should. Extend them so that --json is also shown to keep standard error empty by default, to create no data folder, and to send the reason Defender is unreadable to the log, outside the report in either form.

The JSON test ends with checks on the parsed document: read_only, detail and the null protection values. These say nothing about what the command leaves around the document. A stray log line on standard error, or a data folder created on the way, would pass unnoticed. LogsWhyDefenderCouldNotBeRead has a similar gap. It runs only {"windows-defender"} with KELVANOR_LOG set to warn, and it searches r.err for the warning without looking at r.out. The reason could therefore leak into the report, or be lost with --json, and that test would still pass.

I add the two missing expectations at the end of the JSON test, where r and dir are already at hand. cli_options places the data directory inside the temporary folder and leaves the log filter unset, so an empty r.err and an absent dir / "data" are the right things to ask for there. For the log test I prefer a loop over both forms to a second, nearly identical test, because the expected warning is the same text. Each pass carries a SCOPED_TRACE, so a failure names the form that broke.

With {"windows-defender"} at warn, the present lines require exit code 0 and the warning in r.err. The new lines require both again, and also that r.out lacks "unable to resolve the Windows system directory". With {"windows-defender", "--json"} at warn, the log test has no expectation today; it will have the same three. I search r.out for that phrase only, because the word unavailable legitimately appears in the report as the state.

The warning ends in a colon followed by a system-dependent cause, so I keep matching its fixed part instead of comparing the whole of r.err. Both passes can share one TempDir, since the command should write nothing there. Only the tests change, and I expect the program to meet these checks as it stands, because the collector probably runs the same way for both forms.

@@ -56,15 +56,25 @@
   EXPECT_EQ(doc["detail"], kUnavailableDetail);
   EXPECT_EQ(doc["protection"].size(), 11u);
   for (const auto& [key, value] : doc["protection"].items()) EXPECT_TRUE(value.is_null()) << key;
+  // Nothing beside the document: no log line and no data folder.
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "data"));
 }
 
 TEST(DefenderCommand, LogsWhyDefenderCouldNotBeRead) {
   TempDir dir;
-  const auto r = run_cli({"windows-defender"}, cli_options(dir, {{"KELVANOR_LOG", "warn"}}));
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.err.find("Microsoft Defender status is unavailable: unable to resolve the Windows system directory: "),
-            std::string::npos)
-      << r.err;
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "--json" : "text");
+    std::vector<std::string> args{"windows-defender"};
+    if (json) args.push_back("--json");
+    const auto r = run_cli(args, cli_options(dir, {{"KELVANOR_LOG", "warn"}}));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find("Microsoft Defender status is unavailable: unable to resolve the Windows system directory: "),
+              std::string::npos)
+        << r.err;
+    // The reason stays out of the report.
+    EXPECT_EQ(r.out.find("unable to resolve the Windows system directory"), std::string::npos) << r.out;
+  }
 }
 
 TEST(DefenderCommand, RefusesAStrayWordBeforeAskingDefender) {
